The capture benchmark adds its own cost to the live-view figures it prints. In the frame timing and the maximum frame rate phases, main starts and ends a separate wait for each frame, which a live view streaming frames one after another does not do. The stage timings also keep the grabbed window image in memory while the PNG and JPEG stages run, and printing a result sorts the same samples repeatedly. Please cut this overhead so that the figures stand for capture work. The printed lines, phase order, round counts and warm-ups must stay as they are, though the measured values may shift slightly.

The figures that matter most here are the live-view ones, and both the per-frame time and the maximum frame rate go through `frame()`. That helper starts `captureCurrentFrame` and hands the task to `QCoro::waitFor`. It is short and correct, but it sits in the innermost loop of two phases, so whatever it costs is paid once per frame and ends up in the result.

`QCoro::waitFor` is meant as a bridge from ordinary code into coroutines. Each call sets up a `QEventLoop` and a wrapping coroutine, and if the task is not finished yet, it enters the loop and has to leave it again when the result arrives. In the frame timing phase this happens for the warm-up and for each of the `kFrames` timed calls, and the clock is read only after the nested loop has unwound. In the back-to-back phase it happens on each turn of the `while` loop.

The real live view does not work like that. `ScreenLiveViewService` runs its frame loop as a coroutine, and its capture callback returns a task, so one frame presumably follows another by `co_await` without leaving the event loop. A benchmark that should show the ceiling of that path ought to use the same shape. I do not expect the bridge to dominate a capture of a full HD scene, but it is cost that belongs to the harness and not to the service.

So I move the two loops into coroutines of their own. `timedFrames` takes the warm-up frame, then times `count` frames and returns the last JPEG. `backToBackFrames` captures until the given duration has passed and returns how many frames came back. Main calls `QCoro::waitFor` once for each of these phases. `pacedFrames` already has this form, with the service passed by reference and an `int` result, so the new functions fit beside it.

The alternative would be to keep `frame()` and subtract a measured cost for an empty wait. That adds a second figure with its own noise, and the cost of an empty task is not the cost of one that really suspends. Removing the wait from the loop is simpler and leaves nothing to correct for. `frame()` then has no caller left, so it goes away instead of staying as an unused function in the anonymous namespace.

The timed span keeps its meaning. In `timedFrames` the clock starts before `captureCurrentFrame` is called and is read directly after the `co_await`, so it still covers the entire frame. If a capture suspends, the event loop may still handle other events meanwhile, and those still count. The old comment on `frame()` says so, and I carry that remark over to the new function.

Take the example from the back-to-back comment: 61 frames in 3.05 s. Under the present lines that is 61 calls of `QCoro::waitFor`, each with its own event loop object, and the printed rate is 61 / 3.05 = 20.0. Under the new lines the same 61 frames need one call, and the same division still gives 20.0. If the saved overhead lets one more frame fit into the period, the rate rises accordingly, which is the intended effect.

The end condition and the counting rule must not drift. The present loop compares `run.elapsed()` with `kBackToBackMs` before each frame and counts a frame when the optional holds a value, without looking at its size. `backToBackFrames` keeps both rules. Main still starts `run` before the phase and computes `runSeconds` from it afterwards, so a last frame that passes the limit is still part of the measured time.

Failed captures need the same care. Today a timed frame that returns nothing still adds its duration, and `lastJpeg` becomes an empty `QByteArray`. `timedFrames` also adds the duration first, then moves the optional into `last`, and `value_or` turns a missing final frame into an empty array on return. An earlier good frame therefore does not hide a failed last one. Moving the result also avoids the extra shared reference that `value_or` on a const optional creates on each turn.

The stage loop has a different kind of overhead. `grabbed` is declared at the top of the loop body, so it lives through `captureContentPng` and `encodeAsJpeg` too. For a 1920x1080 grab with four bytes per pixel that is about 8.3 MB held while the next stages allocate their own buffers. I give the grab its own scope, so the image is freed after its time is recorded and before the PNG stage starts its clock.

In the encode stage, the timed call currently includes `png.value_or(QByteArray())`. This is only a shared copy plus an empty array, but it is not encoding, so I unwrap the PNG before `call.start()`. A missing PNG still reaches `encodeAsJpeg` as an empty array and the round is still recorded. The number of rounds stays `kFrames / 3`; I only give it a local name because the three sample lists now need it as well.

`Samples` is the last part. `at()` sorts the vector on each call, and `print()` calls it three times, so three sorts run where one is enough. I sort once in `print()` and make `at()` const, with a comment that it needs a sorted list. With the 10 samples 1 to 10 ms, the rank for 0.95 is 8.55 and the result is 9 + 0.55 = 9.55 ms both before and after. An empty list still gives 0. The constructor also reserves room for the expected number of samples, so `add()` does not reallocate between two timed calls. Both savings are small and lie outside the timed spans, but they cost almost nothing to have.

The new coroutines take references to the service and, in one case, to the sample list. That is safe here because `QCoro::waitFor` returns only when the coroutine has finished, and the referenced objects are locals of main that outlive the call. Anyone who later starts one of these without waiting for it would have to rethink that. The overview comment near the top describes how main waits for frames, so it has to say that there is one wait per phase.

The benchmark prints figures and its exit code does not depend on them, so a test can only pin down the structure. A check should confirm that the output has the same lines in the same order, that `liveview-frame-ms` reports n=30 and the stage lines n=10, and that a service returning no frames gives a count of 0 in the back-to-back line. The absolute times should not be asserted, because they depend on the machine and the renderer. Figures taken before this change should also not be compared too closely with later ones, since the harness share in them differs.

@@ -36,9 +36,10 @@
 // order: full screenshots, live-view frames, the stages of a frame, frames without pause, rest,
 // then paced frames. The window must have shown a frame before the phases start. Samples collects
 // wall-clock times of single calls, while cpuSeconds() read before and after a phase gives its
-// processor share. Live-view frames come from a coroutine that main waits for with QCoro::waitFor,
-// which keeps the event loop turning meanwhile. The exit code tells whether the scene loaded and
-// rendered, not whether the figures are good.
+// processor share. Each live-view phase awaits its frames inside one coroutine, as the live view
+// does, and main waits once per phase with QCoro::waitFor, which keeps the event loop turning
+// meanwhile. The exit code tells whether the scene loaded and rendered, not whether the figures are
+// good.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kScreenshots = 10;
@@ -86,18 +87,20 @@
 }
 )qml";
 
-// Call durations, taken in nanoseconds and kept in milliseconds. Reading a percentile sorts the
-// list in place, so the order of the calls is lost after the first print.
+// Call durations, taken in nanoseconds and kept in milliseconds. Room for the expected number of
+// calls is reserved up front, so add() does not reallocate between two timed calls. print() sorts
+// the list in place, so the order of the calls is lost after the first print.
 struct Samples {
     std::vector<double> ms;
+    explicit Samples(int expected) { ms.reserve(static_cast<size_t>(expected)); }
     void add(qint64 ns) { ms.push_back(static_cast<double>(ns) / 1e6); }
     // Percentile for p from 0 to 1, interpolated between the two nearest samples. With 10 samples
     // and p = 0.95 the rank is 8.55, so the result lies 55 % of the way from ms[8] to ms[9].
-    double at(double p)
+    // The list must be sorted already.
+    double at(double p) const
     {
         if (ms.empty())
             return 0;
-        std::sort(ms.begin(), ms.end());
         const double rank = p * static_cast<double>(ms.size() - 1);
         const size_t low = static_cast<size_t>(rank);
         // At p = 1.0 the rank is the last index already; the cap keeps low + 1 from reading past
@@ -107,6 +110,8 @@
     }
     void print(const char *name)
     {
+        // One sort serves all three percentiles.
+        std::sort(ms.begin(), ms.end());
         std::printf("bench: %s median=%.1f p95=%.1f max=%.1f n=%zu\n", name, at(0.5), at(0.95), at(1.0), ms.size());
     }
 };
@@ -154,12 +159,42 @@
     return swapped;
 }
 
-// Blocks the caller but not the event loop until the frame is ready. Times taken around this call
-// thus include other events handled meanwhile.
-std::optional<QByteArray> frame(ScreenshotService &service)
-{
-    auto task = service.captureCurrentFrame(kMaxWidth, kJpegQuality);
-    return QCoro::waitFor(std::move(task));
+// Times count frames after one untimed warm-up and returns the last one, empty if it gave nothing.
+// The frames are awaited here, not waited for one by one in main, so no event loop is set up and
+// left again within a timed span. The times still include other events handled while a capture is
+// suspended.
+QCoro::Task<QByteArray> timedFrames(ScreenshotService &service, int count, Samples &samples)
+{
+    auto warmUp = service.captureCurrentFrame(kMaxWidth, kJpegQuality);
+    co_await std::move(warmUp);
+
+    QElapsedTimer call;
+    std::optional<QByteArray> last;
+    for (int i = 0; i < count; ++i) {
+        call.start();
+        auto capture = service.captureCurrentFrame(kMaxWidth, kJpegQuality);
+        std::optional<QByteArray> jpeg = co_await std::move(capture);
+        samples.add(call.nsecsElapsed());
+        // The previous frame is released here, after the clock has been read.
+        last = std::move(jpeg);
+    }
+    co_return std::move(last).value_or(QByteArray());
+}
+
+// Frames without pause for durationMs; returns how many were delivered. The time is checked only
+// between frames, so the last one may run past the end.
+QCoro::Task<int> backToBackFrames(ScreenshotService &service, qint64 durationMs)
+{
+    QElapsedTimer run;
+    run.start();
+    int delivered = 0;
+    while (run.elapsed() < durationMs) {
+        auto capture = service.captureCurrentFrame(kMaxWidth, kJpegQuality);
+        const std::optional<QByteArray> jpeg = co_await std::move(capture);
+        if (jpeg)
+            ++delivered;
+    }
+    co_return delivered;
 }
 
 // Frames at the live view's pace: each turn waits out what is left of the interval.
@@ -235,7 +270,7 @@
     QElapsedTimer call;
 
     // Screenshot: what the minute timer uploads.
-    Samples shots;
+    Samples shots(kScreenshots);
     qint64 pngBytes = 0;
     service.captureContentPng(window.effectiveDevicePixelRatio()); // warm-up
     for (int i = 0; i < kScreenshots; ++i) {
@@ -250,31 +285,31 @@
     std::printf("bench: screenshot-png-bytes=%lld\n", static_cast<long long>(pngBytes));
 
     // One live-view frame, whole and in its two stages.
-    Samples frames;
-    QByteArray lastJpeg;
-    frame(service); // warm-up
-    for (int i = 0; i < kFrames; ++i) {
-        call.start();
-        const std::optional<QByteArray> jpeg = frame(service);
-        frames.add(call.nsecsElapsed());
-        lastJpeg = jpeg.value_or(QByteArray());
-    }
-    Samples grabs;
-    Samples captures;
-    Samples encodes;
+    Samples frames(kFrames);
+    const QByteArray lastJpeg = QCoro::waitFor(timedFrames(service, kFrames, frames));
+    constexpr int stageRounds = kFrames / 3;
+    Samples grabs(stageRounds);
+    Samples captures(stageRounds);
+    Samples encodes(stageRounds);
     // The stages are timed apart from each other. The grabbed image goes nowhere; only the PNG is
     // handed on, to the JPEG step with the same limits as a whole frame.
-    for (int i = 0; i < kFrames / 3; ++i) {
+    for (int i = 0; i < stageRounds; ++i) {
+        {
+            // The image is some 8 MB at a ratio of 1. This scope frees it before the next stage
+            // starts, so that stage does not run with a picture in memory that it does not need.
+            call.start();
+            const QImage grabbed = window.grabWindow();
+            grabs.add(call.nsecsElapsed());
+            Q_UNUSED(grabbed);
+        }
         call.start();
-        const QImage grabbed = window.grabWindow();
-        grabs.add(call.nsecsElapsed());
+        std::optional<QByteArray> png = service.captureContentPng(0.25);
+        captures.add(call.nsecsElapsed());
+        // Unwrapped before the clock starts, so the stage below is the encoding alone.
+        const QByteArray source = std::move(png).value_or(QByteArray());
         call.start();
-        const std::optional<QByteArray> png = service.captureContentPng(0.25);
-        captures.add(call.nsecsElapsed());
-        call.start();
-        const std::optional<QByteArray> jpeg = encodeAsJpeg(png.value_or(QByteArray()), kMaxWidth, kJpegQuality);
+        const std::optional<QByteArray> jpeg = encodeAsJpeg(source, kMaxWidth, kJpegQuality);
         encodes.add(call.nsecsElapsed());
-        Q_UNUSED(grabbed);
         Q_UNUSED(jpeg);
     }
     // Decoding shows the size the frame really has, not the limit asked for. If the last frame
@@ -288,15 +323,11 @@
     encodes.print("liveview-stage-jpeg-encode-ms");
 
     // Back to back: the ceiling of the frame rate.
-    int backToBack = 0;
     QElapsedTimer run;
     run.start();
-    // The time is checked only between frames, so the last one may run past 3 s. That is why the
-    // rate uses the measured time: 61 frames in 3.05 s make 20.0 fps.
-    while (run.elapsed() < kBackToBackMs) {
-        if (frame(service))
-            ++backToBack;
-    }
+    const int backToBack = QCoro::waitFor(backToBackFrames(service, kBackToBackMs));
+    // The last frame may run past 3 s. That is why the rate uses the measured time: 61 frames in
+    // 3.05 s make 20.0 fps.
     const double runSeconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
     std::printf("bench: liveview-max-fps=%.1f (%d frames in %.2f s)\n", backToBack / runSeconds, backToBack,
                 runSeconds);
